The layout rules of the ITU-R antenna are scattered through the functions that apply them. The order of the binary record is written out twice, once for saving and once for loading, and only a comment asks the two to agree. The column rule for a parameter in the kernel text sits inside the output loop, and each line there supplies its own line end. Please have the record order after the base part, the column rule and the line ending each stated once. A slip between saving and loading silently corrupts catalogues. Stored records, kernel text and return codes must stay exactly as they are.

The record of a `UitrAntenna` is fixed by two lists of calls that mirror each other. In `write` the loop sends `name`, `text`, `min`, `max`, `value`, `decimals` and `slot`, in that order. In `read` a second loop fetches the same seven members in the same order. The comment at the top of the file says that read and write must keep the same order, which admits that nothing but care keeps them together.

The danger is that a mismatch is quiet. Suppose somebody exchanges `min` and `max` in `write` and overlooks `read`. Both are four-byte floats, so a parameter with bounds 0 and 30 comes back with bounds 30 and 0. The stream stays good, the byte count is right, and the return code shows nothing wrong. The same holds for `decimals` and `slot`, which are both `int32_t`.

The two values before the parameters have the same weakness on a smaller scale. `write` sends `model_` and then `paramCount()`, and `read` fetches `scratch.model_` and then `count`. A slip there would more probably be noticed, because a length and a count would be confused, but the order is still written down twice.

What I want is one list per part of the record that serves both directions. The only difference between the directions is the primitive that is called, and the type of the stream already decides that. So I define six small overloads named `transfer`: three take a `std::ostream` and call `writeString`, `writeInt32` or `writeFloat32`, and three take a `std::istream` and call the matching read primitive. `transferHead` and `transferParameter` are templates over the stream, and they state the order once.

The parameter's type is a template argument as well, because `write` is a const member and passes a `const UitrParameter`, while `read` passes one that it fills. This also makes the compiler useful. The overloads for input take non-const references, so reading into a const parameter does not compile. A future member of type `int16_t` would not bind to `int32_t&` on the reading side, so it cannot slip in with the wrong width unnoticed.

I considered a table of member pointers that both loops walk. The members have three different types, so such a table needs a variant or one table per type, and separate tables lose the very order that matters. I also considered leaving the two loops and relying on a round-trip test. A round trip catches a mismatch, but it does not catch both loops being changed alike, and it leaves the duplication in place. The templates are shorter than either alternative, and they read like the record itself.

The base antenna's part stays where it is. `write` still starts with `Antenna::write(out)`, and reading the base fields is the base class's business. The single list therefore covers the record after the base part, and the comment at the top of the file has to say exactly that instead of asking for two orders to be kept equal.

Error handling needs no new rule. The primitives report through the stream state, and both `read` and `write` already test the stream after a group of fields. The `transfer` overloads drop the `bool` that the read primitives return, just as the present calls do. The calls reach the stream in the same sequence, so a record cut short fails at the same value and gives the same code.

The text for the kernel has a comparable problem. The width and columns of a parameter are computed in the middle of the output loop, with two comments explaining them, so the rule is hard to find and the loop is hard to read. I move the rule into `kernelFieldOf`, which returns the `KernelField` of a parameter. The arithmetic stays the same, including the `int64_t` step that stops the width from overflowing when `decimals` comes from a damaged file.

One detail of `kernelFieldOf` deserves a comment. The field's `name` is a pointer into `p.name`, so the result must not outlive the parameter. In the loop the field is a temporary inside the call to `fields`, and `p` refers to an element of `params_`, so the pointer is valid for as long as it is used. Taking the parameter by const reference matters here, because a copy would leave the pointer dangling.

Each line of the block also appends `kKernelLineEnd` by hand, and forgetting it once would join two lines of the kernel's input. `writeKernelLine` takes the parts of a line and ends it itself. It is a fold over `operator<<`, which the language version allows, since the program already uses `std::optional`. No call passes more than one result of `fields`, so the order in which the compiler evaluates the arguments cannot change which refused value `KernelFieldCheck` keeps as the first.

A parameter `{"h", "", 0, 30, 12.25f, 1, 2}` shows that the record is untouched. Under the present lines its name takes 6 bytes (a four-byte length, the character and a NUL), its empty text takes 5, the three floats take 12 and the two integers take 8, which makes 31 bytes. Under the new lines `transferParameter` makes the same seven calls and gives the same 31 bytes. In the kernel block its `decimals` of 1 gives width 4 and columns 4 both before and after.

The other case worth following is `decimals` of -1, the default of `UitrParameter`. The width is then 2, the decimals used for the columns are 13, and the columns become 16. `kernelFieldOf` gives the same numbers, and it still passes the raw -1 as the field's `decimals`, because the formatter itself turns a number outside 0 to 12 into 13. Passing the corrected number would probably print the same text, but I see no reason to alter what the field carries.

Callers such as the wizard, the parameter table and `KernelInputWriter` use the public members, and none of those signatures change. A test should pin the bytes of a record against a literal sequence, with different values in `min`, `max` and `value` and in `decimals` and `slot`, because a round trip alone can no longer reveal an order changed in the shared list. A second test should compare a whole kernel block as text, for both a transmitter and a receiver, with one parameter of 1 decimal and one of -1. I still have to check how much of this the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps an antenna's model and parameter list, stores them as a binary record and writes them as
  * text for the kernel. The record is the base antenna's part, the model, the parameter count and
- * then seven values per parameter; read and write must keep the same order. The count is the size
- * of the vector itself, so the two cannot drift apart.
+ * then seven values per parameter. The order after the base part is stated once, in transferHead
+ * and transferParameter, which both read and write go through. The count is the size of the vector
+ * itself, so the two cannot drift apart.
  */
 #include "model/UitrAntenna.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Moves one value between the antenna and its record. The type of the stream gives the direction,
+// so that a layout written once serves both. Errors show only in the stream state.
+void transfer(std::ostream& out, const AppString& text) { writeString(out, text); }
+void transfer(std::ostream& out, int32_t number) { writeInt32(out, number); }
+void transfer(std::ostream& out, float number) { writeFloat32(out, number); }
+void transfer(std::istream& in, AppString& text) { readString(in, text); }
+void transfer(std::istream& in, int32_t& number) { readInt32(in, number); }
+void transfer(std::istream& in, float& number) { readFloat32(in, number); }
+
+// What follows the base antenna's part and precedes the parameters.
+template <typename Stream, typename Text, typename Count>
+void transferHead(Stream& stream, Text& model, Count& count) {
+  transfer(stream, model);
+  transfer(stream, count);
+}
+
+// The seven values of one parameter. Saved records hold them in this order, so it must not change.
+// Parameter is const when writing.
+template <typename Stream, typename Parameter>
+void transferParameter(Stream& stream, Parameter& p) {
+  transfer(stream, p.name);
+  transfer(stream, p.text);
+  transfer(stream, p.min);
+  transfer(stream, p.max);
+  transfer(stream, p.value);
+  transfer(stream, p.decimals);
+  transfer(stream, p.slot);
+}
+
+}  // namespace
 
 UitrAntenna::UitrAntenna() : Antenna(kAntennaUitr) {}
 
@@ -76,16 +110,10 @@
 
 int UitrAntenna::write(std::ostream& out) const {
   Antenna::write(out);
-  writeString(out, model_);
-  writeInt32(out, paramCount());
+  const int32_t count = paramCount();
+  transferHead(out, model_, count);
   for (const UitrParameter& p : params_) {
-    writeString(out, p.name);
-    writeString(out, p.text);
-    writeFloat32(out, p.min);
-    writeFloat32(out, p.max);
-    writeFloat32(out, p.value);
-    writeInt32(out, p.decimals);
-    writeInt32(out, p.slot);
+    transferParameter(out, p);
   }
   // A failed stream stays failed and ignores later writes, so one test at the end covers the whole
   // record.
@@ -99,8 +127,7 @@
   int code = readBase(in, scratch);
   int32_t count = 0;
   if (code == kAntennaOk) {
-    readString(in, scratch.model_);
-    readInt32(in, count);
+    transferHead(in, scratch.model_, count);
     code = streamCode(in);
   }
   // The count is checked before the loop, so a damaged number cannot drive it: 1000 is accepted,
@@ -114,13 +141,7 @@
   scratch.params_.clear();
   for (int32_t i = 0; i < count && in; ++i) {
     UitrParameter p;
-    readString(in, p.name);
-    readString(in, p.text);
-    readFloat32(in, p.min);
-    readFloat32(in, p.max);
-    readFloat32(in, p.value);
-    readInt32(in, p.decimals);
-    readInt32(in, p.slot);
+    transferParameter(in, p);
     scratch.params_.push_back(p);
   }
   code = streamCode(in);
@@ -130,28 +151,41 @@
   return code;
 }
 
+namespace {
+
+// One line of the kernel block: its parts in order, then the kernel's line end.
+template <typename... Parts>
+void writeKernelLine(std::ostream& out, const Parts&... parts) {
+  (out << ... << parts) << kKernelLineEnd;
+}
+
+// The catalogue gives each parameter its decimals, and so its field: two digits, the point and the
+// decimals (13 when the catalogue's number is not one of 0 to 12). The field points into p.name,
+// so it must not outlive p.
+KernelField kernelFieldOf(const UitrParameter& p) {
+  // The decimals come from a file: the width must not overflow.
+  const int width = static_cast<int>(std::min<int64_t>(int64_t(p.decimals) + 3, INT32_MAX));
+  const int decimals = p.decimals >= 0 && p.decimals <= 12 ? p.decimals : 13;
+  // With 1 decimal the width is 4 and the columns are max(4, 4) = 4. With -1 the width is only 2,
+  // but 13 decimals are used, so the columns become max(2, 16) = 16.
+  return KernelField{p.name.c_str(), p.decimals, width, std::max(width, decimals + 3)};
+}
+
+}  // namespace
+
 void UitrAntenna::writeKernelBlock(std::ostream& out, int isTransmitter, const char* sessionCode, float conductivity,
                                    int permittivity, KernelFieldCheck& fields) const {
   writeKernelHead(out, isTransmitter, sessionCode);
-  out << "U               Antenne UIT-R" << kKernelLineEnd;
-  out << kernelTag(isTransmitter, 1) << kKernelLineEnd;
-  out << type() << kKernelLineEnd;
-  out << name() << kKernelLineEnd;
-  out << kernelTag(isTransmitter, 2) << kKernelLineEnd;
-  out << fields(kInputConductivityField, conductivity) << " Conductivite" << kKernelLineEnd;
-  out << fields(kInputPermittivityField, permittivity) << " Permittivite" << kKernelLineEnd;
-  out << kernelTag(isTransmitter, 3) << kKernelLineEnd;
+  writeKernelLine(out, "U               Antenne UIT-R");
+  writeKernelLine(out, kernelTag(isTransmitter, 1));
+  writeKernelLine(out, type());
+  writeKernelLine(out, name());
+  writeKernelLine(out, kernelTag(isTransmitter, 2));
+  writeKernelLine(out, fields(kInputConductivityField, conductivity), " Conductivite");
+  writeKernelLine(out, fields(kInputPermittivityField, permittivity), " Permittivite");
+  writeKernelLine(out, kernelTag(isTransmitter, 3));
   for (const UitrParameter& p : params_) {
-    // The catalogue gives each parameter its decimals, and so its field: two digits, the
-    // point and the decimals (13 when the catalogue's number is not one of 0 to 12). The
-    // decimals come from a file: the width must not overflow.
-    const int width = static_cast<int>(std::min<int64_t>(int64_t(p.decimals) + 3, INT32_MAX));
-    const int decimals = p.decimals >= 0 && p.decimals <= 12 ? p.decimals : 13;
-    // With 1 decimal the width is 4 and the last member is max(4, 4) = 4. With -1 the width is
-    // only 2, but 13 decimals are used, so the last member becomes max(2, 16) = 16. The field
-    // points into p.name, which lives as long as the loop step.
-    const KernelField field{p.name.c_str(), p.decimals, width, std::max(width, decimals + 3)};
-    out << fields(field, p.value) << ' ' << p.name << kKernelLineEnd;
+    writeKernelLine(out, fields(kernelFieldOf(p), p.value), ' ', p.name);
   }
-  out << (isTransmitter != 0 ? "#92" : "#93") << kKernelLineEnd;
+  writeKernelLine(out, isTransmitter != 0 ? "#92" : "#93");
 }
